When a plug-in from the registry or the plug-in ini is missing, or is listed without a library path, the enumeration gives no reason. Skipped ids, values that are too long or of the wrong type, and refused install paths all disappear silently. Someone setting up a plug-in can only guess which rule applied.

Setting the environment variable PLUGIN_ENUM_TRACE (to anything but an empty value or 0) should make the enumeration explain these cases on stderr, one line each, and finish with the resulting entries. Without the variable nothing is printed, and the resulting lists are the same either way.

Enumeration of a category reads two stores and is deliberately forgiving: whatever it cannot use, it passes over. That suits a printer driver, because one bad entry must not stop the others. The cost is that each of these decisions is a bare `continue`, a `return nullptr`, a value replaced by null or 0, or a silent cut of `Count`. The caller gets a shorter list, or an entry without a path, and cannot tell which rule was responsible.

The silent exits are easy to find. In the registry listing, a category key that does not open returns null, and a subkey that cannot be enumerated or has an unsuitable length is skipped. In the ini listing, a `Count` of zero or below ends the work, a `Count` above `kPluginMaxIniIds` is cut to that limit, and ids that are empty, too long or already known are dropped. None of these leaves a trace.

The values have the same problem. `RegReadDword` answers 0 both for an absent value and for one of the wrong size. A registry string that is not text, or that has `kTextBuffer` bytes or more, becomes null. An ini value longer than `kPluginMaxText` also becomes null. An install path that `PluginPathIsConfined` rejects is dropped while its entry stays, so the plug-in looks listed but has no library to load.

I want the explanation at the point of the decision, because only there are the reason and the offending text both known. Rebuilding it afterwards from the finished `PluginList` cannot work: a null `installPath` looks the same whether the value was absent, too long or refused. Changing the return types to carry reasons would reach callers such as the graphics device settings and the command-line tool, and they only need the list.

For the output I use a small `Trace` function that writes to stderr and is silent unless `PLUGIN_ENUM_TRACE` is set. The default has to be silence, because this code runs inside other programs' processes, where unexpected stderr output would be a nuisance. An empty value or "0" also counts as off, so the variable can be disabled without being unset. `TraceOn` asks `getenv` on every message instead of remembering the answer. Enumeration is not a hot path, and a test can then switch tracing on and off within one process.

`Trace` formats with `VxFormatAV`, the `va_list` form of the formatter family that this code already uses. It is bounded and terminates its output, and the platform documents that a null string prints as "(null)". That last property matters for the closing entry lines, where `name` and `installPath` may be null. The buffer is 1024 bytes, so an extremely long message is cut instead of overflowing. The `format(printf, 1, 2)` attribute lets the compiler check the arguments against the conversions; `LONG` and `DWORD` are 32-bit integers here, so `%d` and `%u` fit.

Stored text can contain bytes that would spoil a line-based log. A registry string may hold a line feed, for example, and a single message would then look like two. `Trace` therefore replaces bytes below 0x20, and 0x7F, with '?' before printing. Bytes from 0x80 up pass through unchanged in whatever code page they were read. They may look odd on a UTF-8 terminal, but converting them would add more machinery than a diagnostic line deserves.

Take an ini id with 300 characters under `PluginID2` in the category UIControl. The platform returns size minus one for a value that does not fit, and the value buffer is 252 bytes, so `length` is 251. Today `length > kPluginMaxText` holds, since the limit is 250, and the loop simply continues. With tracing on, the same test prints "category UIControl: ini PluginID2 skipped: 251 characters read, 1 to 250 kept" and then continues. The 251 is the number of characters read, not the stored length, which is why the text says "read".

Now take a registry plug-in sample.filter whose `InstallPath` is D:\tools\x.dll while the driver folder is C:\drv. At present the path is freed, set to null, and the entry goes on to its `ForceRAW` value. With tracing on, the same branch first prints "registry id sample.filter: InstallPath D:\tools\x.dll refused: not a file path inside the driver folder". The message has to come before `SysFree`, because it reads the string. The ini side needs the same care: `value` is now freed after the message, on a path that both outcomes share.

Not everything that comes out empty deserves a complaint. An absent DWORD is normal, so `RegReadDword` stays quiet for `ERROR_FILE_NOT_FOUND`, which is probably the result the platform gives for a missing value, as the system does. A `ForceRAW` stored as eight bytes, on the other hand, should fail with result 234 and a size of 8. It still reads as 0, but now says so. Likewise, an ini section with an empty or missing `InstallPath` gets no refusal message, because nothing was refused; the closing entry line shows the null path.

The registry value messages know only the value name, since `RegReadDword` and the string reader receive just an open key. Instead of adding a parameter to a function declared in the header, I print "reading registry id" once the key of an id is open, so the value messages that follow belong to that id. The ini messages can name their section directly. An id dropped as a duplicate says whether the registry or the ini itself already has it, which is why the combined membership test keeps its first answer in `inRegistry`.

At the end, the enumeration prints how many ids each store supplied and how many entries resulted, followed by one line per entry with its id, name, path and both flags. When `capacity` is above zero but there is no list, the entries could not be built, probably for lack of memory, so I report that separately. This block has to stand before `PluginFreeStringList(reg)`, because the counts come from `reg` and `ini`.

The results must not move. The rewritten conditions keep their comparisons: the DWORD read still requires success and a size of exactly `sizeof value`, the subkey test combines the same three exclusions, and the bound on `Count` still gives the same `n`. The platform's last error is a slot of its own per thread, and printing through the standard library does not set it.

A test should build one category with a good registry entry, a refused path, an ini duplicate and an over-long ini id, and enumerate it with the variable unset and then set to 1. Both lists should match field by field. The first run should write nothing to stderr, and the second should contain one line for each rejected item plus the entry lines. A further case should set the variable to 0 and expect silence, and another should store a registry path with a line feed in it and expect its refusal to remain a single line.

@@ -7,6 +7,9 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,13 +45,35 @@
   return path;
 }
 
-// A DWORD value of an open key; 0 when absent or of another size.
+// Whether the enumeration explains itself: PLUGIN_ENUM_TRACE set to anything but
+// an empty value or "0". Asked anew each time, so a process may switch it.
+bool TraceOn() {
+  const char* value = std::getenv("PLUGIN_ENUM_TRACE");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr when tracing is on, nothing otherwise. A long text is cut,
+// and control bytes become '?', so a stored value cannot break the line.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  VxFormatAV(line, sizeof line, format, args);
+  va_end(args);
+  for (char* p = line; *p; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+  std::fprintf(stderr, "plugins: %s\n", line);
+}
+
+// A DWORD value of an open key; 0 when absent or of another size (the latter traced).
 uint32_t RegReadDword(HKEY key, const char* name) {
   DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof value)
-    return 0;
-  return value;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (result == ERROR_SUCCESS && size == sizeof value) return value;
+  if (result != ERROR_FILE_NOT_FOUND)
+    Trace("registry value %s read as 0: result %d, type %u, %u bytes", name, result, type, size);
+  return 0;
 }
 
 // A new string list with room for capacity strings (at least one).
@@ -155,7 +180,11 @@
   if (!category || !KeyPath(path, sizeof path, category, nullptr)) return nullptr;
   HKEY key = nullptr;
   // Read access is all a listing needs; more would fail for a standard user.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    Trace("category %s: registry key not opened, result %d", category, opened);
+    return nullptr;
+  }
   DWORD subkeys = 0;
   PluginStringList* list = nullptr;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -165,8 +194,11 @@
   for (DWORD i = 0; list && i < subkeys; ++i) {
     char name[kPluginMaxText + 1] = {};
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-    if (length == 0 || length > kPluginMaxText) continue;
+    LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS || length == 0 || length > kPluginMaxText) {
+      Trace("category %s: registry subkey %u skipped: result %d, length %u", category, i, result, length);
+      continue;
+    }
     char* copy = Dup(name, length);
     if (!copy) {
       PluginFreeStringList(list);
@@ -190,18 +222,31 @@
   const char* ini = IniPath(iniPath, baseDir);
   if (!ini[0]) return nullptr;
   int count = static_cast<int>(GetPrivateProfileIntA(category, "Count", 0, ini));
-  if (count <= 0) return nullptr;
+  if (count <= 0) {
+    Trace("category %s: ini Count is %d, no ids read", category, count);
+    return nullptr;
+  }
   // The count comes from a file anyone with access may edit: bounded, so a huge
   // value cannot keep the driver reading for ever.
   uint32_t n = static_cast<uint32_t>(count) < kPluginMaxIniIds ? static_cast<uint32_t>(count) : kPluginMaxIniIds;
+  if (n < static_cast<uint32_t>(count))
+    Trace("category %s: ini Count is %d, only the first %u ids read", category, count, n);
   PluginStringList* list = NewStringList(n);
   if (!list) return nullptr;
   for (uint32_t i = 0; i < n; ++i) {
     char key[32], value[kTextBuffer] = {};
     VxFormatA(key, sizeof key, "PluginID%d", static_cast<int>(i));
     DWORD length = GetPrivateProfileStringA(category, key, "", value, sizeof value, ini);
-    if (length == 0 || length > kPluginMaxText) continue;
-    if (PluginIdInList(registryIds, value) || PluginIdInList(list, value)) continue;
+    if (length == 0 || length > kPluginMaxText) {
+      Trace("category %s: ini %s skipped: %u characters read, 1 to %u kept", category, key, length, kPluginMaxText);
+      continue;
+    }
+    bool inRegistry = PluginIdInList(registryIds, value) != 0;
+    if (inRegistry || PluginIdInList(list, value)) {
+      Trace("category %s: ini %s skipped: id %s already listed by the %s", category, key, value,
+            inRegistry ? "registry" : "ini");
+      continue;
+    }
     char* copy = Dup(value, length);
     if (!copy) {
       PluginFreeStringList(list);
@@ -220,7 +265,11 @@
 char* PluginRegReadString(HKEY key, const char* valueName) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return nullptr;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size >= kTextBuffer) return nullptr;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size >= kTextBuffer) {
+    Trace("registry value %s not kept: type %u, %u bytes (only text below %u bytes is)", valueName, type, size,
+          kTextBuffer);
+    return nullptr;
+  }
   char value[kTextBuffer] = {};
   DWORD got = sizeof value - 1;
   if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &got) != ERROR_SUCCESS)
@@ -233,7 +282,10 @@
 char* PluginIniReadString(const char* section, const char* key, const char* iniPath) {
   char value[kTextBuffer] = {};
   DWORD length = GetPrivateProfileStringA(section, key, "", value, sizeof value, iniPath);
-  if (length > kPluginMaxText) return nullptr;
+  if (length > kPluginMaxText) {
+    Trace("ini [%s] %s not kept: longer than %u characters", section, key, kPluginMaxText);
+    return nullptr;
+  }
   return Dup(value, length);
 }
 
@@ -243,8 +295,13 @@
   if (!value) return nullptr;
   char full[kPathMax];
   int n = VxFormatA(full, sizeof full, "%s\\%s", baseDir, value);
+  bool kept = n >= 0 && PluginPathIsConfined(full, baseDir) != 0;
+  // An empty or missing value names no library: nothing was refused.
+  if (!kept && value[0])
+    Trace("ini [%s] InstallPath %s refused: %s", section, value,
+          n < 0 ? "too long with the driver folder" : "not a file path inside the driver folder");
   SysFree(value);
-  if (n < 0 || !PluginPathIsConfined(full, baseDir)) return nullptr;
+  if (!kept) return nullptr;
   return Dup(full, static_cast<size_t>(n));
 }
 
@@ -256,8 +313,12 @@
     char path[512];
     HKEY key = nullptr;
     if (!KeyPath(path, sizeof path, category, ids->strings[i]) ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      Trace("category %s: registry id %s skipped: its key does not open", category, ids->strings[i]);
       continue;
+    }
+    // The messages about single values name no id: they follow this one.
+    Trace("category %s: reading registry id %s", category, ids->strings[i]);
     auto* e = static_cast<PluginEntry*>(SysAllocZero(sizeof(PluginEntry)));
     bool ok = e && (e->id = Dup(ids->strings[i], std::strlen(ids->strings[i]))) != nullptr;
     if (ok) {
@@ -265,6 +326,8 @@
       e->installPath = PluginRegReadString(key, "InstallPath");
       // A full path from the registry is kept only inside the driver folder.
       if (e->installPath && !PluginPathIsConfined(e->installPath, baseDir)) {
+        Trace("registry id %s: InstallPath %s refused: not a file path inside the driver folder", e->id,
+              e->installPath);
         SysFree(e->installPath);
         e->installPath = nullptr;
       }
@@ -319,6 +382,14 @@
       list = nullptr;
     }
   }
+  if (capacity > 0 && !list) Trace("category %s: entries not built, out of memory", category);
+  Trace("category %s: %u registry ids, %u ini ids, %u entries", category, reg ? reg->count : 0,
+        ini ? ini->count : 0, list ? list->count : 0);
+  for (uint32_t i = 0; list && i < list->count; ++i) {
+    const PluginEntry* e = list->entries[i];
+    Trace("category %s: entry %u: id %s, name %s, path %s, ForceRAW %u, PerPrinter %u", category, i, e->id, e->name,
+          e->installPath, e->forceRaw, e->perPrinter);
+  }
   PluginFreeStringList(reg);
   PluginFreeStringList(ini);
   return list;
